The archive conversion benchmark should not go on when its setup or a conversion fails. Today a draft that cannot be written to the temporary archive goes unnoticed, so the run measures fewer than 1,000 files yet still counts 1,000 per iteration. A temporary, archive or output folder that cannot be found or created throws out of the benchmark. A failed conversion marks the run as failed but keeps repeating. In each of these cases the benchmark should be reported as failed, with the reason, and stop there, so that its times can be trusted.

The ratio this benchmark reports means something only if both thread counts convert the full archive. The present setup takes that for granted. The loop over `kFiles` calls `draft.saveWV1` and drops the result, although the readers and writers of `WV_File` never throw and report failure only through their return value, `errorNumber` and `errorString`. A full temporary disk therefore leaves a short archive and no sign of it.

Suppose the writes succeed for `draft0.wv` to `draft599.wv` and fail from `draft600.wv` on, leaving no file behind. Today `archive()` still returns its path, `ConvertCommand` probably converts the 600 drafts it finds and returns 0, and `SetItemsProcessed` counts 1,000 per iteration. The reported rate is then about 1.67 times the real one. With the new code the setup stops at `draft600.wv`, and the benchmark is skipped with a message that names that file and carries the draft's `errorString`.

The folders fail in a different way. `fs::temp_directory_path()` and both `fs::create_directories` calls use the overloads that throw. If `TMPDIR` names something that is not a directory, the exception leaves the benchmark function, and most likely ends the whole program with a bare `filesystem_error`. I switch these calls to the `std::error_code` overloads, so the same situation gives "cannot find the temporary folder: " followed by the system's text, as the error of this benchmark.

The setup runs once, inside the initializer of a function-local static, and has no `benchmark::State` at hand. I could pass `state` in, but then only the run that triggers the initialization would learn of the failure, and the next one would use a broken archive. Keeping the reason in `Folder` beside the path solves this: `archive()` returns the `Folder`, and both the one-thread and the two-thread run see the same `error` and skip. Throwing an exception of my own and catching it in the benchmark would also work, but the static would then be initialized again for the second run, and the half-filled folder would have no owner to remove it.

That ownership needs care, because the destructor of `Folder` deletes the directory. A named local `Folder` that is filled and then returned might be copied, and destroying the local would delete the archive just written. Each return in the lambda is therefore a temporary `Folder{...}`, which C++17 constructs directly in the static. The failure returns after the path is known include `d`, so a partly created or partly filled archive is still removed at the end of the run. When there is no temporary folder the path stays empty, because joining the name to an empty path would give a relative one, and the destructor should not be pointed at the working directory.

In the benchmark itself, the check of `error` comes before the request is built, and the output folder gets its own check before the timed loop. Returning after `SkipWithError` without entering the loop is something the benchmark library allows.

The loop has one more gap. In a range-based loop over `state`, `SkipWithError` does not leave the loop; the library expects the body to do that. If `ConvertCommand` returns 1 in the first of 5 planned iterations, the present code runs the other 4 as well, although the result is already discarded. A `break` after the error ends it at the first failure. The message stays what the command wrote to `err`, and `SetItemsProcessed` may still run afterwards, since the run is reported as an error anyway.

When everything succeeds, the drafts, the request and the work inside the timed loop are the same as before, so earlier timings stay comparable. I see no need for a separate test of a benchmark, but two manual checks are worthwhile. Running with `TMPDIR` set to a missing path should show both thread counts as errors with the folder message, and a normal run should report both times and leave no `korvane_bench_archive_` folder behind.

@@ -22,6 +22,7 @@
 // A folder removed at the end of the run.
 struct Folder {
     fs::path path;
+    std::string error;  // "" or why the folder could not be filled
     ~Folder() {
         std::error_code ec;
         fs::remove_all(path, ec);
@@ -29,11 +30,15 @@
 };
 
 // 1,000 small .WV drafts (32 ends, 32 picks, a tie-up and a palette).
-const fs::path& archive() {
-    static const Folder dir{[] {
-        const fs::path d =
-            fs::temp_directory_path() / ("korvane_bench_archive_" + std::to_string(::getpid()));
-        fs::create_directories(d / "in");
+// When they cannot all be written, the folder's error says why.
+const Folder& archive() {
+    static const Folder dir = [] {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) return Folder{{}, "cannot find the temporary folder: " + ec.message()};
+        const fs::path d = temp / ("korvane_bench_archive_" + std::to_string(::getpid()));
+        fs::create_directories(d / "in", ec);
+        if (ec) return Folder{d, "cannot create the archive folder: " + ec.message()};
         WV_File draft;
         draft.numWarp = draft.numWeft = 32;
         draft.numHarness = 8;
@@ -48,25 +53,41 @@
         }
         for (int t = 1; t <= 8; ++t) draft.tieUp->Item(t).treadle = 3 << ((t - 1) % 7);
         draft.hasTieUp = draft.hasColorPalette = true;
-        for (int i = 0; i < kFiles; ++i)
-            draft.saveWV1((d / "in" / ("draft" + std::to_string(i) + ".wv")).string());
-        return d;
-    }()};
-    return dir.path;
+        for (int i = 0; i < kFiles; ++i) {
+            const fs::path file = d / "in" / ("draft" + std::to_string(i) + ".wv");
+            if (!draft.saveWV1(file.string()))
+                return Folder{d, "cannot write " + file.string() + ": " + draft.errorString};
+        }
+        return Folder{d, ""};
+    }();
+    return dir;
 }
 
 void BM_ConvertArchive(benchmark::State& state) {
+    const Folder& dir = archive();
+    if (!dir.error.empty()) {
+        state.SkipWithError(dir.error.c_str());
+        return;
+    }
     CliRequest request;
     request.formatCode = 4;  // WIF
     request.existing = ExistingOutputs::Overwrite;
     request.jobs = static_cast<unsigned>(state.range(0));
     request.settings.quiet = true;
-    request.outputDir = (archive() / "out").string();
-    request.files = {(archive() / "in").string()};
-    fs::create_directories(request.outputDir);
+    request.outputDir = (dir.path / "out").string();
+    request.files = {(dir.path / "in").string()};
+    std::error_code ec;
+    fs::create_directories(request.outputDir, ec);
+    if (ec) {
+        state.SkipWithError(("cannot create the output folder: " + ec.message()).c_str());
+        return;
+    }
     for (auto _ : state) {
         std::ostringstream out, err;
-        if (ConvertCommand(request, out, err, false) != 0) state.SkipWithError(err.str().c_str());
+        if (ConvertCommand(request, out, err, false) != 0) {
+            state.SkipWithError(err.str().c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
